The music bank tests let wrong behaviour on disk pass. A refused command could still write a CSV file or extract sections unnoticed, because only the header export is looked for afterwards. A successful Priority change is judged by its exit status alone. The tests should fail when any refusal leaves a new file behind, or when the new Priority is not stored in the bank.

The refusal test runs each disabled command and, at the end, compares the bytes of the bank and checks that out.h does not exist. Its comment claims that no refusal created an export, but out.h is only one of the possible outputs. The csv case names out.csv, which is not looked for. The extract case is given box.path(), the folder that already holds the bank and its section file. Extracted audio could well take the name of that section file, so it would overwrite the file and nothing would look new.

I prefer comparing folder listings to adding one fileExists call per output. A listing taken before the refusals and again after them also catches a file with a name that I did not foresee, such as a temporary bank left beside the real one. namesIn exists for this purpose and returns sorted names, so the two vectors compare directly and a failure prints the extra name. The existing out.h check and the byte comparison stay, because a listing says nothing about contents.

Two details need care. CliSandbox::run creates cli-stdout, cli-stderr and home in the same folder, so a listing taken before the first run would differ for harmless reasons. I therefore run info once, require status 0, and only then take the listing. The extract case also gets an empty folder of its own, created beforehand so that a missing folder cannot become a second reason for refusing. Its listing is compared separately, because namesIn on the sandbox folder probably does not descend into subfolders. Both final comparisons come after the Description refusal, so they cover that one too.

The other test sets Priority to 3, and its only check on the new value is that set.status is 0. An exit status does not prove that the value reached the file. Rather than depend on how list prints a row, whose layout I would have to check, I open the saved bank with CQuillonDoc and a FakeShell and read the priority field of the row's stored record. The record is an optional, so the test first requires one row and a record that is present, and a broken bank then fails cleanly instead of dereferencing nothing.

Suppose csv printed the right refusal with status 1 but still created out.csv. Under the present checks out.h is absent and the bank bytes are equal, so the test passes. With the listings, the second one holds out.csv and the first does not, so the test fails. Likewise, if set returned 0 while the stored priority stayed 0, the present status check passes, whereas comparing the record's 0 with 3 fails. A correct tool passes both tests, and the program itself does not need to change.

@@ -39,6 +39,14 @@
 
 TEST_F(CliMusicBank, RefusesTheCommandsTheEditorDisables) {
     test::writeFile(box.file("new.wav"), test::makePcmWav({}));
+    // Extract gets an empty folder of its own: beside the bank, a file it wrote could take the
+    // name of the section file already there and go unseen.
+    const std::string extracted = box.file("extracted");
+    ASSERT_TRUE(test::runCommand("mkdir " + test::shellWord(extracted)));
+    // The first run makes the sandbox's own files, so that the listing holds them already.
+    ASSERT_EQ(box.run({"info", bank}).status, 0);
+    const std::vector<std::string> namesBefore = test::namesIn(box.path());
+    const std::vector<std::string> extractedBefore = test::namesIn(extracted);
     test::Bytes before = test::readFileBytes(bank);
     // The game file names in the script-table case do not exist. The music bank message still
     // comes back, so that check runs before any game file is read.
@@ -47,7 +55,7 @@
         {"clone", bank, "1"},
         {"replace", bank, "1", box.file("new.wav")},
         {"refresh", bank},
-        {"extract", bank, box.path()},
+        {"extract", bank, extracted},
         {"header", bank, box.file("out.h")},
         {"csv", bank, box.file("out.csv")},
         {"script-table", bank, box.file("out.h"), "--banks", "l.h", "--enums", "e.h", "--bank",
@@ -67,6 +75,9 @@
     // None of the refusals touched the bank or created an export.
     EXPECT_EQ(test::readFileBytes(bank), before);
     EXPECT_FALSE(test::fileExists(box.file("out.h")));
+    // The listings also show a file no case above names, such as a temporary bank.
+    EXPECT_EQ(test::namesIn(box.path()), namesBefore);
+    EXPECT_EQ(test::namesIn(extracted), extractedBefore);
 }
 
 TEST_F(CliMusicBank, ShowsListsAndEditsOtherProperties) {
@@ -76,6 +87,15 @@
     EXPECT_EQ(box.run({"list", bank}).status, 0);
     CliResult set = box.run({"set", bank, "1", "Priority", "3"});
     EXPECT_EQ(set.status, 0) << set.err;
+    // The exit status does not show that the value reached the file, so the bank is opened
+    // again and its stored record read.
+    test::FakeShell shell;
+    CQuillonDoc doc(shell, nullptr);
+    ASSERT_TRUE(doc.OnOpenDocument(bank));
+    ASSERT_EQ(doc.rows().size(), 1);
+    const Row& row = doc.rows().row(0);
+    ASSERT_TRUE(row.record.has_value());
+    EXPECT_EQ(row.record->priority, 3u);
     // Read after the save, the flag is still set, so editing another property keeps the bank a
     // music bank.
     EXPECT_EQ(test::linesOf(box.run({"info", bank}).out)[2], "music bank: yes");
